When OpenSSL reports that a SHA-256 update or finish, or a SHA-1 digest, has failed, the result is ignored and the caller receives a plausible but wrong hash. Such a failure should raise an exception naming the failed operation, so it cannot pass for a real digest.

`Sha256::update`, `Sha256::finish` and `sha1` all call EVP functions that return 1 on success, and all three drop that result. The digest arrays start out zeroed, so a failed call looks like an ordinary return value. If the crypto setup refuses SHA-1, as a restricted OpenSSL configuration may do, `sha1("abc")` returns twenty zero bytes, and so does `sha1` of any other input. The UUID code takes its bytes from `sha1`, so different inputs would probably end up with the same identifier. A failed update is harder to notice: after feeding "ab" and then "c", with the second call failing, `finish` most likely returns the digest of "ab" alone.

I want these failures to surface where they happen. The signatures return arrays by value and `update` returns void, so a status code or an optional would change the interface for every caller. An exception leaves the signatures alone. A small local helper, `require_ok`, compares the result with 1 and throws `std::runtime_error` with the operation in its text. With it, the refused `sha1("abc")` throws "digest: SHA-1 digest failed", and the failed "c" throws "digest: SHA-256 update failed". When the calls succeed, both inputs give the same digests as today.

The restart inside `finish` needs the same check. If it fails, the digest just computed is correct, but the next message would go into an unusable context. I prefer to throw at that point, even though this loses a finished digest, because the object promises to be ready again. A zero-length update still skips OpenSSL, so it cannot throw.

Callers now have to expect an exception from these functions. The download code hashes while it receives data, and it still has to be checked that an exception there ends the download cleanly. Tests should keep pinning the "abc" digests and the reuse of a hasher after `finish`. The failure path is hard to trigger without a special OpenSSL configuration.

@@ -34,17 +34,27 @@
 Sha256::Sha256(Sha256&&) noexcept = default;
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
+namespace {
+
+// The EVP functions return 1 on success. Any other result throws, so that no caller takes the
+// zeros of an unfilled digest for a hash.
+void require_ok(int result, const char* operation) {
+  if (result != 1) throw std::runtime_error(std::string("digest: ") + operation + " failed");
+}
+
+}  // namespace
+
 void Sha256::update(const void* data, std::size_t size) {
   // A zero-length update is skipped, so data is not passed on when size is 0.
-  if (size != 0) EVP_DigestUpdate(state_->context, data, size);
+  if (size != 0) require_ok(EVP_DigestUpdate(state_->context, data, size), "SHA-256 update");
 }
 
 std::array<std::uint8_t, 32> Sha256::finish() {
   std::array<std::uint8_t, 32> digest{};
   unsigned int length = 0;
-  EVP_DigestFinal_ex(state_->context, digest.data(), &length);
+  require_ok(EVP_DigestFinal_ex(state_->context, digest.data(), &length), "SHA-256 finish");
   // Ready for another message.
-  EVP_DigestInit_ex(state_->context, EVP_sha256(), nullptr);
+  require_ok(EVP_DigestInit_ex(state_->context, EVP_sha256(), nullptr), "SHA-256 restart");
   return digest;
 }
 
@@ -67,7 +77,9 @@
 std::array<std::uint8_t, 20> sha1(std::string_view data) {
   std::array<std::uint8_t, 20> digest{};
   unsigned int length = 0;
-  EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha1(), nullptr);
+  // A restricted OpenSSL configuration may refuse SHA-1 altogether.
+  require_ok(EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha1(), nullptr),
+             "SHA-1 digest");
   return digest;
 }
 
